The four download steps that loop over frames, QuickDownloadCode, DownloadCode, VerifyCode and DownloadData, each show the shared progress bar, move it and hide it by hand. They hide it only in the last statement before their return. If an exception leaves one of these steps once the bar is up, the bar stays on screen for a step that is no longer running. The bar should be hidden however such a step ends. For steps that return normally, the results, the values the bar shows and the order of its calls must stay as they are.

Each of the four looping steps treats the progress bar the same way. A helper shows the bar and sets its range, the loop calls link.progress.SetValue, and link.progress.SetVisible(false) stands between the end of the loop and the return. That last call is an ordinary statement, so it runs only when control reaches the end of the loop. Any other way out of the function skips it.

None of the four functions returns from inside its loop, so the remaining way out is an exception. That is possible here: every frame is a std::vector built for each page, record or line, so an allocation can fail. The serial port and the progress bar are interfaces whose functions are not marked noexcept, so an implementation may throw as well. I don't know that a particular port does so, but these steps should not depend on it never happening.

Take DownloadCode with ten records, the last of them an end record. passing is then 9, and the bar runs from 0 to 9. If sending the third data record throws, the bar has last been set to 2. With the present lines the exception skips SetVisible(false), so the bar stays visible at 2 out of 9. If something further out catches the exception and the window lives on, the user sees a download that seems to have stalled.

C++ already has the right tool for cleanup that must happen on every path, namely a local object whose destructor does it. I therefore want one small class in the unnamed namespace, StepProgress, that owns the bar for the length of a step. Its constructor does what the two helpers do now, and its destructor calls SetVisible(false). In the example above, unwinding then destroys the object and hides the bar, while the exception goes on to the caller unchanged.

The alternative is a try block in each function that hides the bar and rethrows. It would work, but it would repeat the cleanup eight times, twice per function, and a fifth looping step could forget it just as easily. Hiding the bar in the callers would be worse, because they would have to clean up something they never showed.

The two helpers differ in one respect that I must keep. ShowProgressFirst calls SetVisible(true) before SetMin, SetMax and SetValue, and ShowProgressLast calls it after them. DownloadData uses the second and the other three steps use the first. Whether a user could notice the difference depends on the real bar, but a test that records the calls certainly could. The constructor therefore takes a Show value, First or Last, and places the one SetVisible(true) accordingly.

The constructor itself needs some care. If a class has only one constructor and SetMax throws inside it, the object never counts as constructed, its destructor does not run, and a bar that was shown first stays visible. I avoid this by having the public constructor delegate to a private one that only binds the reference. Once the private constructor has finished, the language runs the destructor if the body of the public one throws. With Show::Last this can hide a bar that was never shown, which is harmless.

The class can also hold the count that three of the steps keep for themselves. QuickDownloadCode and DownloadData each have a local sent, and DownloadCode derives its value from k + 1. All three amount to moving the bar on by one, so Advance covers them. The counter starts at 0, which is also the minimum that the constructor sets, so the first Advance shows 1 exactly as ++sent does now. A refused page in QuickDownloadCode still advances the bar, because Advance stands where SetValue stood.

VerifyCode does not fit Advance. It sets the bar to page - 1 in each round once page is above 0, so a failed read-back sets the same value again, and the first match shows 0 rather than 1. For this step I add MoveTo, which takes the value directly, and Advance is built on it. After page 0 matches, the bar receives 0 both before and after the change. If page 1 then fails once, the bar receives 0 a second time, again as now.

The comment beside that call is not quite right today. It says the bar reaches its maximum only after the last page matches, but giving up sets page to kLastPage + 1, so the next line moves the bar to kLastPage as well. With 248 pages that is 247, shown just before the bar is hidden. I leave this value alone, because the aim is to keep every normal sequence of calls. Since I am rewriting the line below the comment anyway, I make the comment say what really happens.

The timing of the hide on a normal return deserves a check too. The destructor runs after the bool result has been produced but before the caller continues. The action sequences evaluate link.RepliesInStep() after each step, as in QuickDownloadCode(link, file) && link.RepliesInStep(), so the bar is still gone before that wait begins. No call to the bar or the link comes between the old position of SetVisible(false) and the new one.

There is one trade-off. A destructor is noexcept by default, so a SetVisible(false) that throws would now end the program, whereas today that exception would propagate from the step. I accept this, because hiding a bar has no sensible failure to report, and an exception thrown while another one is unwinding would end the program anyway. Copying is deleted, since two objects for one bar would hide it twice.

The constructor takes its maximum as an int and converts it to float in one place. The two sizes that come from vectors are cast to int where they are passed. For any real HEX or data file the resulting float is the same as now. The file's opening comment also has to change, because it describes the steps as hiding the bar when they finish, and the hiding now belongs to the class.

For tests, a bar that records its calls is the most useful tool. One case should let the port throw in the middle of a step and check that the exception arrives and that the last recorded call is SetVisible(false). That is worth doing for all four functions. A second case should pin the complete call order of a normal run, with SetVisible(true) first for DownloadCode and after the start value for DownloadData. A bar that throws from SetMax would cover the delegating constructor.

@@ -4,8 +4,8 @@
  * bootload byte. Each step builds its frames with the Protocol helpers and sends them through
  * Link::Exchange or Link::Acknowledged, so late replies and line resynchronisation are handled
  * there. The code steps work from a HexFile that has already been read and do nothing when it has
- * problems. Steps that loop over frames drive the shared progress bar and hide it when they
- * finish.
+ * problems. Steps that loop over frames drive the shared progress bar through a StepProgress,
+ * which hides it however the step ends, by returning or by an exception.
  */
 #include "Download_Module.h"
 
@@ -23,21 +23,44 @@
 // maximum.
 constexpr int kLastPage = kPageCount - 1;
 
-// Shows the bar first, then its range, then the start value.
-void ShowProgressFirst(ProgressBar& bar, float max) {
-    bar.SetVisible(true);
-    bar.SetMin(0);
-    bar.SetMax(max);
-    bar.SetValue(bar.Min());
-}
+// The progress bar for the length of one step that loops over frames. Creating it sets the range
+// and the start value and shows the bar; destroying it hides the bar, whether the step returns or
+// an exception leaves it.
+class StepProgress {
+public:
+    // Whether the bar is shown before its range and start value are set, or after them.
+    enum class Show { First, Last };
 
-// Sets the range and start value first, then shows the bar.
-void ShowProgressLast(ProgressBar& bar, float max) {
-    bar.SetMin(0);
-    bar.SetMax(max);
-    bar.SetValue(bar.Min());
-    bar.SetVisible(true);
-}
+    // The private constructor has finished before this body runs, so the destructor hides the bar
+    // even when one of the calls below throws.
+    StepProgress(ProgressBar& bar, int max, Show show) : StepProgress(bar) {
+        if (show == Show::First) bar_.SetVisible(true);
+        bar_.SetMin(0);
+        bar_.SetMax(static_cast<float>(max));
+        bar_.SetValue(bar_.Min());
+        if (show == Show::Last) bar_.SetVisible(true);
+    }
+
+    ~StepProgress() { bar_.SetVisible(false); }
+
+    StepProgress(const StepProgress&) = delete;
+    StepProgress& operator=(const StepProgress&) = delete;
+
+    // Moves the bar on by one, for the steps that count what they have passed.
+    void Advance() { MoveTo(value_ + 1); }
+
+    // Moves the bar to `value`, for a step that may show the same value again.
+    void MoveTo(int value) {
+        value_ = value;
+        bar_.SetValue(static_cast<float>(value_));
+    }
+
+private:
+    explicit StepProgress(ProgressBar& bar) : bar_(bar) {}
+
+    ProgressBar& bar_;
+    int value_ = 0;  // the minimum that the public constructor sets
+};
 
 // Succeeds only when the full kReadBackLength-byte reply arrives in time and begins with the
 // expected page's bytes; a missing reply and a differing one both count as a mismatch.
@@ -60,17 +83,15 @@
     const auto image = BuildCodeImage(file);
     // The maximum is the number of non-blank pages, so the bar is full once every one of them has
     // been sent.
-    ShowProgressFirst(link.progress, static_cast<float>(image.NonBlankPages()));
-    int sent = 0;
+    StepProgress progress(link.progress, image.NonBlankPages(), StepProgress::Show::First);
     bool acknowledged = true;
     for (int page = 0; page < kPageCount && acknowledged; ++page) {
         // Blank pages are neither sent nor counted, so they do not move the bar.
         if (image.IsBlank(page)) continue;
         acknowledged = link.Acknowledged(QuickPageFrame(page, image.PageAt(page)));
         // A refused page still advances the bar; the loop condition then stops at the next page.
-        link.progress.SetValue(static_cast<float>(++sent));
+        progress.Advance();
     }
-    link.progress.SetVisible(false);
     return acknowledged;
 }
 
@@ -81,7 +102,7 @@
     // The end record is dropped only when it is the last entry; for example, 10 records ending in
     // an end record give a bar maximum of 9.
     if (passing > 0 && file.records.back().kind == RecordKind::End) --passing;
-    ShowProgressFirst(link.progress, static_cast<float>(passing));
+    StepProgress progress(link.progress, static_cast<int>(passing), StepProgress::Show::First);
     bool acknowledged = true;
     for (std::size_t k = 0; k < passing; ++k) {
         const auto& entry = file.records[k];
@@ -91,16 +112,15 @@
             acknowledged =
                 link.Acknowledged(WriteCodeFrame(entry.record.address, entry.record.data));
         }
-        link.progress.SetValue(static_cast<float>(k + 1));
+        progress.Advance();
     }
-    link.progress.SetVisible(false);
     return acknowledged;
 }
 
 bool VerifyCode(Link& link, const HexFile& file) {
     if (!file.Accepted()) return false;
     const auto image = BuildCodeImage(file);
-    ShowProgressFirst(link.progress, static_cast<float>(kLastPage));
+    StepProgress progress(link.progress, kLastPage, StepProgress::Show::First);
     int failures = 0;
     int page = 0;
     bool result = true;
@@ -114,25 +134,23 @@
             // Moving past the last page leaves the loop with a False result.
             page = kLastPage + 1;
         }
-        // The bar shows the last page that matched, so it reaches kLastPage, its maximum, only
-        // after the last page matches; for example, after page 0 matches it shows 0.
-        if (page > 0) link.progress.SetValue(static_cast<float>(page - 1));
+        // The bar shows the last page that matched; for example, after page 0 matches it shows 0.
+        // Giving up also moves it to kLastPage, its maximum, just before it is hidden.
+        if (page > 0) progress.MoveTo(page - 1);
     }
-    link.progress.SetVisible(false);
     return result;
 }
 
 bool DownloadData(Link& link, const DataFile& file) {
     if (!file.Accepted()) return false;
-    ShowProgressLast(link.progress, static_cast<float>(file.lines.size()));
+    StepProgress progress(link.progress, static_cast<int>(file.lines.size()),
+                          StepProgress::Show::Last);
     bool result = true;
-    int sent = 0;
     for (const auto& line : file.lines) {
         // A refused line only marks the result False; the remaining lines are still sent.
         if (!link.Acknowledged(DataPageFrame(line.page, line.bytes))) result = false;
-        link.progress.SetValue(static_cast<float>(++sent));
+        progress.Advance();
     }
-    link.progress.SetVisible(false);
     return result;
 }
 
